When an attracting node leaves the model during a step, its entry in `Attraction` stays behind with a gravity of 0. Such an entry cannot change a force, yet `pull` still works out distances and pulls for it, for single nodes and for runs alike. `expectedTime` also counts it as a full attractor, so its estimate is too high.

Entries without gravity should cost next to nothing in `pull` and add nothing to `expectedTime`. The remaining attractors must pull exactly as they do now, in index order, and a departed node must stay updatable by its number.

The cause lies in how a departed node is represented. `attractorOf` reads `node.Gravity` only while `node.Used` is true and otherwise stores a gravity of 0. The header says that `update` is called when a node moved or left the model, so an entry with gravity 0 is the normal result of a departure in the middle of a step. The code that reads the list does not treat that value specially.

In `pullOne` the only early exit is the check for `distance == 0`. An entry with gravity 0 at any other place goes through the square root and the whole formula, and then zero is subtracted from the force. The loop in `Attraction::pull` does the same for a whole run. There the departed node even takes the branch meant for unusual values: `strongEnough` requires the absolute gravity to be above 1e-16, so 0 fails, `findPullsFast` is skipped, and `findPulls` does the work. A node that no longer exists is thus handled by the fallback for very weak attractors.

`expectedTime` has the matching error. It sums a time per attractor over the free nodes and multiplies it by `attractors_.size()`, which includes the departed entries. With 100 free nodes without gravity and 2 free nodes with gravity, the sum is 100 times 2e-9 plus 2 times 7e-9, which is 2.14e-7 seconds. If the list holds three entries and one of them has gravity 0, the present result is 6.42e-7. Counting only the two entries that pull gives 4.28e-7. `step.cpp` reads this value, probably to decide how to organise the work, so the estimate should describe the work that `pull` really does.

The obvious alternative is to erase the entry in `update`. I decide against it because it changes more than the cost. Today an entry can be updated again by its number after its gravity has become 0, and erasing it would make a later `update` for that node do nothing. It would also let `empty()` turn true in the middle of a step, and I would have to check what its callers make of that. If the entry stays where it is, the index order is untouched and only the loops that read the list need to change.

Three places need the same rule, so I put it into one small helper, `forEachAttracting`, modelled on `forEachNode` and `forEachLink` from `model/store.h`. It visits the entries in order and passes over those whose gravity equals 0. `pullOne`, `pull` and `expectedTime` all go through it, so the estimate and the work cannot disagree about which entries count. Inside `pullOne` the `continue` for equal places becomes a `return` from the visitor, which has the same effect. In `expectedTime` a count of zero returns 0 before the nodes are walked, which also covers the empty list that the present condition handles.

The test is `a.gravity != 0` and not a threshold. A very weak attractor still contributes its small pull and must keep doing so. A negative gravity passes the test as well. A gravity that is not a number also compares unequal to 0, so it still reaches the formula, and bad values show up in the forces just as they do now.

For a concrete pull, take a single node at (300, 400) with zero force and an attractor at (0, 0). The distance is 500 and `square` is 0.0025. With gravity 1 the pull is about (240, 320), and the force becomes about (-2400, -3200), both before and after. With gravity 0 the present code computes a pull of zero and subtracts it, while the new code leaves the force alone. The one difference I can find is the sign of zero: a force component of -0 minus a pull of -0 gives +0 today and stays -0 when the entry is skipped. The two compare equal, so I accept that.

A test should add two attractors, update one of them with a node whose `Used` is false, and compare the forces with those from a list that holds only the other. It should do this once with a single lane and once with several, because they take different paths. It should also check that `expectedTime` agrees for the two lists, that it is 0 when no entry has gravity left, and that updating the departed number with a used node makes it pull again.

@@ -12,6 +12,14 @@
 namespace {
 
 using Attractor = Attraction::Attractor;
+
+// Calls visit(attractor) for every entry that has gravity, in index order. A node that left the model
+// during the step keeps its entry, but without gravity: the formula would only add zeros for it.
+template <class Visit>
+void forEachAttracting(const std::vector<Attractor>& attractors, Visit visit) {
+    for (const Attractor& a : attractors)
+        if (a.gravity != 0) visit(a);
+}
 
 // From an attracting node to the nodes in the lanes. Each quantity has its own short loop: the processor
 // looks ahead only so far, and rounds of a short loop overlap better.
@@ -81,13 +89,13 @@
 void pullOne(const std::vector<Attractor>& attractors, NodeLanes& lanes) {
     const Double2 place{lanes.x.place[0], lanes.y.place[0]};
     Float2 force{lanes.x.force[0], lanes.y.force[0]};
-    for (const Attractor& a : attractors) {
+    forEachAttracting(attractors, [&](const Attractor& a) {
         const Double2 d = wide(round32(place - Double2{a.x, a.y}));
         const double distance = wide(real(std::sqrt(d[0] * d[0] + d[1] * d[1])));
-        if (distance == 0) continue;
+        if (distance == 0) return;
         const double square = (distance / 10000) * (distance / 10000);
         force = round32(wide(force) - wide(round32(d / distance * a.gravity / square)) * 10.0);
-    }
+    });
     lanes.x.force[0] = force[0];
     lanes.y.force[0] = force[1];
 }
@@ -95,6 +103,8 @@
 // Weaker pulls may be so small that 32-bit reals have fewer digits for them.
 bool strongEnough(const Attractor& a) { return std::fabs(a.gravity) > 1e-16; }
 
+// A node that is not in the model gets an entry without gravity, which forEachAttracting passes over. The
+// entry is not taken out of the list, so that the node can still be updated by its number.
 Attractor attractorOf(std::int32_t i, const Node& node) {
     const double gravity = node.Used ? wide(node.Gravity) : 0;
     return {i, double(node.X), double(node.Y), gravity};
@@ -105,14 +115,17 @@
 void Attraction::add(std::int32_t i, const Node& node) { attractors_.push_back(attractorOf(i, node)); }
 
 // As measured on an ordinary machine of the day: nodes go side by side, but for those that attract.
+// Entries without gravity are passed over by pull and so take no time here either.
 double Attraction::expectedTime(const Editor& ed) const {
     constexpr double side = 2e-9, alone = 7e-9;  // seconds a pull
+    std::size_t attracting = 0;
+    forEachAttracting(attractors_, [&](const Attractor&) { ++attracting; });
+    if (attracting == 0) return 0;
     double perAttractor = 0;
-    if (!attractors_.empty())
-        forEachNode(ed, [&](std::int32_t, const Node& node) {
-            if (!node.Locked) perAttractor += node.Gravity != 0 ? alone : side;
-        });
-    return perAttractor * static_cast<double>(attractors_.size());
+    forEachNode(ed, [&](std::int32_t, const Node& node) {
+        if (!node.Locked) perAttractor += node.Gravity != 0 ? alone : side;
+    });
+    return perAttractor * static_cast<double>(attracting);
 }
 
 void Attraction::update(std::int32_t i, const Node& node) {
@@ -126,12 +139,12 @@
 void Attraction::pull(NodeLanes& lanes) const {
     if (lanes.count == 1) return pullOne(attractors_, lanes);
     Pulls pulls;
-    for (const Attractor& a : attractors_) {
+    forEachAttracting(attractors_, [&](const Attractor& a) {
         subtract(a, lanes, pulls);
         measure(lanes.count, pulls);
         if (!strongEnough(a) || !findPullsFast(a, lanes.count, pulls)) findPulls(a, lanes.count, pulls);
         addPulls(lanes, pulls);
-    }
+    });
 }
 
 }  // namespace zentrik
